A level-0 member header can carry a note after the name, separated from it by a zero byte, and the archive engine documents that it keeps such notes. The header and scan tests do not check this, so a note could be lost or run into the file name unnoticed. Please cover how a note is written, read back and reported by a scan.

LzhMemberHeader has a comment field that applies to level 0 only. It holds what follows a zero byte in the name field, and it is written back after the name and a zero byte. TLzhFileInfo publishes the same text as Comment, which is empty when a member has none. The tests around these two places compare encoded headers with expected bytes and scan files that hold no members, but they never set or read a note. If the encoder dropped the note, or the reader left it attached to the name, these tests would still pass.

I want one check at the byte level and one at the component level, because a note can get lost at either. For the bytes, I take bookHeader(), set its level to 0, its name to "A.TXT" and its comment to "note", and spell out the whole expected header. A round trip alone would be weaker: an encoder and a reader that agreed on a wrong separator would satisfy it. Reading the expected bytes, rather than the encoder's output, also keeps the reader's check independent of the encoder.

The numbers follow from the layout. The name field is 5 name bytes, 1 zero byte and 4 note bytes, so its length byte is 10. The header size is 5 + 4 + 4 + 2 + 2 + 1 + 1 + 1 + 10 + 2 = 32, and the bytes it covers add up to 2154, which is 106 modulo 256. If the note were dropped, the length byte would be 5 and the size 27, so the comparison would fail at the first byte. Reading the 34 bytes back must give the name "A.TXT" and the comment "note". A reader that ignored the zero byte would return a ten-character name, and the name check would catch it.

For the component, I write a small archive whose first member, "NOTED.TXT", is at level 0 with the note "first note", followed by smallArchive(), which supplies a level-1 member "A.TXT" and the end marker. Scan must list both names without the note and report "first note" for the first member only. The second member matters because a scan that reuses one header object could carry the old note over to the next entry. Checking that its Comment is empty pins that down. I only scan here, since expansion does not depend on the note beyond the name, which the list already checks.

I leave out a level-1 header with comment set. The field is documented for level 0 only, and what the encoder does with it at level 1 is not promised, so a test would fix behaviour that nobody has decided on. Nothing else has to change: both cases use helpers and declarations that the tests already include, and the existing checks keep their expectations.

@@ -96,6 +96,29 @@
                                  ascii("BOOK\\A.TXT"),
                                  {0x11, 0x22}});
   EXPECT_EQ(encodeMemberHeader(h), expected);
+}
+
+TEST(FormatHeader, LevelZeroNoteFollowsTheNameAndAZeroByte) {
+  TempFolder dir;
+  LzhMemberHeader h = bookHeader();
+  h.levelByte = 0;
+  h.name = "A.TXT";
+  h.comment = "note";
+  // The name field holds the name, a zero byte and the note: 10 = 5 + 1 + 4, and the size is 32 =
+  // 5 + 4 + 4 + 2 + 2 + 1 + 1 + 1 + 10 + 2.
+  const Bytes expected = concat({{32, 106},
+                                 ascii("-lh5-"),
+                                 {100, 0, 0, 0, 200, 0, 0, 0},
+                                 {0x34, 0x12, 0x78, 0x56, 0x20, 0x00, 10},
+                                 ascii("A.TXT"),
+                                 {0},
+                                 ascii("note"),
+                                 {0xCD, 0xAB}});
+  EXPECT_EQ(encodeMemberHeader(h), expected);
+  LzhMemberHeader back;
+  ASSERT_TRUE(readHeaderFrom(dir, expected, back));
+  EXPECT_EQ(back.name, "A.TXT");
+  EXPECT_EQ(back.comment, "note");
 }
 
 TEST(FormatHeader, LevelOneWithoutAttributeOrFolderHasOnlyTheEndLink) {
@@ -332,6 +355,24 @@
   }
 }
 
+TEST(FormatScan, ReportsTheNoteOfTheMemberThatHasOne) {
+  TempFolder dir;
+  LzhMemberHeader h;  // stored, level 0
+  h.packedSize = 5;
+  h.originalSize = 5;
+  h.name = "NOTED.TXT";
+  h.comment = "first note";
+  h.crc = 0x34D2;  // CRC-16/ARC of "hello"
+  // smallArchive() adds the level-1 member "A.TXT", which has no note, and the end marker.
+  writeFile(dir / "n.lzh", concat({encodeMemberHeader(h), ascii("hello"), smallArchive()}));
+  TLzhArchiver archiver;
+  archiver.ArchiveName = dir / "n.lzh";
+  ASSERT_TRUE(archiver.Scan());
+  ASSERT_EQ(archiver.FileList(), (std::vector<std::string>{"NOTED.TXT", "A.TXT"}));
+  EXPECT_EQ(archiver.FileInfoList()[0].Comment, "first note");
+  EXPECT_EQ(archiver.FileInfoList()[1].Comment, "");
+}
+
 TEST(FormatAppend, OverwritesTheEndMarkerOnlyWhenThereIsOne) {
   TempFolder dir;
   struct Case {
